The build-time checks on the data file kinds accept tables that they should refuse. The plan check adds up widths only, so a copy plan or decimal offset that writes some bytes of a new record twice and leaves others unwritten still passes if the total is right. The limit on decimal columns is checked for the node file alone. The build should fail when two moves share a byte, when a move runs past the new record's end, or when any kind has too many columns. Otherwise a bad layout change could silently corrupt converted records. Today's tables must keep building, with unchanged run-time results.

The static assertions here are the last guard between the layout tables and the converter, and two of them check less than they appear to. `plans_fit` relies on `covers_record_once`, which adds the widths of the copy runs and zero runs to six bytes per decimal value, then compares the sum with `new_record_size`. It never looks at a `new_offset`. An overlap and a gap of the same size therefore cancel out, although the comment on `covers_record_once` promises that every byte is written once. The decimal values are the weakest part, because only their number goes into the call.

The group file gives a concrete case. Its new record has 2561 bytes, its first copy run covers bytes 0 to 195, and its second covers bytes 202 and 203. The first decimal value belongs at offset 196. Suppose a slip in the derivation produced 198 for `new_decimal_offsets[0]`. The sum would still be 2561, so `plans_fit` returns true today. The neighbouring assertion would not help either, because it pins only entry 1 of the group offsets, at 204. The decimal would overwrite bytes 202 and 203, and bytes 196 and 197 would never be set. With a check on positions, the runs claim 202 and 203 first, the decimal then hits a claimed byte, and the build stops. With the correct offset of 196, the decimal claims 196 to 201 and the check passes.

The second gap is the column limit, which is asserted for `kKinds[2]` only. `decimal_offsets` silently drops any value beyond its capacity, while `columns` keeps the full count. If the group layout grew to six decimals, `columns` would be 6 with only five offsets stored, and this assertion would say nothing about it. The layout header pins the group and area counts at 2, so such a change would have to be deliberate, but whoever updates that number should still be stopped by the limit of 5. I therefore apply the condition to every row of `kKinds`.

For the plans, I keep the sum and add a check that the moves stay apart. Each run, each zero range and each decimal value claims its bytes in an array of flags as long as the new record, and a claim fails if it leaves the record or meets a claimed byte. If all claims succeed and the widths add up to the record size, no byte can be left over, so a separate search for gaps would be redundant. The string rules make no claims, because they work in place on bytes that a copy run has already brought over.

I considered strengthening `covers_record_once` itself, but it receives only a count of decimals. It would need another parameter, and it lives in a header that other code may use. The `DataFileKind` row already holds both the plan and `new_decimal_offsets`, so the positional check fits naturally beside the table.

Some bounds need care. The claim has to compare the offset with the record length before subtracting, or the unsigned subtraction would wrap around. The flag array has `kMaxNewRecordSize` entries, so a longer record must be refused before I take a part of the array. The earlier size assertion reports that case too, but the new check should not depend on it. The work is one flag visit per byte of each new record, which should be well within the usual limits on constant evaluation.

Nothing changes at run time, since the rows and accessors stay as they are and only compile-time conditions become stricter. The main proof is that the three present kinds still build. The helpers are internal, so a test cannot call them, but one could walk `data_file_kinds()` and confirm the same property from the public fields. Changing an offset locally should also make the build fail at the plan assertion.

@@ -1,4 +1,6 @@
 #include "records/data_files.hpp"
+
+#include <algorithm>
 
 namespace reconv {
 
@@ -20,6 +22,32 @@
     };
 }
 
+// Claims the bytes one move writes. False when it reaches past the end of the new record
+// or onto a byte that another move has claimed.
+constexpr bool claim_bytes(std::span<bool> claimed, std::size_t offset, std::size_t width) noexcept {
+    if (offset > claimed.size() || width > claimed.size() - offset) return false;
+    for (bool& taken : claimed.subspan(offset, width)) {
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Whether the copied, cleared and decimal ranges of a kind all lie inside its new record
+// and no two of them share a byte. The string rules work in place on copied bytes.
+constexpr bool moves_stay_apart(const DataFileKind& kind) noexcept {
+    if (kind.new_record_size > kMaxNewRecordSize) return false;
+    std::array<bool, kMaxNewRecordSize> bytes{};
+    const std::span<bool> claimed = std::span<bool>(bytes).first(kind.new_record_size);
+    for (std::size_t i = 0; i < kind.plan.run_count; ++i)
+        if (!claim_bytes(claimed, kind.plan.runs[i].new_offset, kind.plan.runs[i].width)) return false;
+    for (std::size_t i = 0; i < kind.plan.zero_count; ++i)
+        if (!claim_bytes(claimed, kind.plan.zeros[i].new_offset, kind.plan.zeros[i].width)) return false;
+    for (std::size_t i = 0; i < kind.columns; ++i)
+        if (!claim_bytes(claimed, kind.new_decimal_offsets[i], kReal6Width)) return false;
+    return true;
+}
+
 constexpr std::array<DataFileKind, 3> kKinds{
     make_kind("GRPFILE.VDX", "GRPFILE.TXT", "GRPFILE.TMP", kGroupFields),
     make_kind("FAREAS.VDX", "FAREAS.TXT", "FAREAS.TMP", kAreaFields),
@@ -27,7 +55,7 @@
 };
 
 // The record sizes are asserted beside the layout tables they come from.
-static_assert(kKinds[2].columns <= kMaxColumns);
+static_assert(std::ranges::all_of(kKinds, [](const DataFileKind& kind) { return kind.columns <= kMaxColumns; }));
 static_assert(kKinds[0].old_decimal_offsets[1] == 206 && kKinds[0].new_decimal_offsets[1] == 204);
 static_assert(kKinds[2].old_decimal_offsets[4] == 272 && kKinds[2].new_decimal_offsets[4] == 264);
 // The converter builds each new record in its old one's place: none may be longer, and
@@ -40,9 +68,11 @@
 static_assert(new_records_never_longer());
 
 constexpr bool plans_fit(const DataFileKind& kind) noexcept {
-    return kind.plan.complete && covers_record_once(kind.plan, kind.columns, kind.new_record_size);
+    // The widths add up to the record and no two moves overlap: so no byte is left out.
+    return kind.plan.complete && covers_record_once(kind.plan, kind.columns, kind.new_record_size) &&
+           moves_stay_apart(kind);
 }
-static_assert(plans_fit(kKinds[0]) && plans_fit(kKinds[1]) && plans_fit(kKinds[2]));
+static_assert(std::ranges::all_of(kKinds, plans_fit));
 // Group fields 1-17, 19-20, 22-26 and 28-29 (area: 28 alone); node fields 1-6, 8-22,
 // 26-27 and 29-30.
 static_assert(kKinds[0].plan.run_count == 4 && kKinds[1].plan.run_count == 4 && kKinds[2].plan.run_count == 4);
